The dialog test program takes just one resolution per invocation. `--dpi=96,120,144` quietly runs at 96 alone, and a value that does not start with a number runs at the display's resolution, so a green result can hide resolutions that were never tested. Let `--dpi` take a comma-separated list and run the tests once per value, in order, carrying on after a failing run and exiting with the first failing run's code. Announce each resolution before its run starts, also for a single value. Refuse anything that is not whole numbers above 0, zero included, with a message and exit code 2.

The `--dpi` option is read in `main` by a loop that finds the first argument starting with `--dpi=` and hands the rest of it to `std::atoi`. The result goes into one `DWORD`, `nDpi`. If that is non-zero and the variable named by `kDpiVariable` is not in the environment, `main` returns `RunAtDpi(nDpi)`. Otherwise the program goes on to `InitGoogleTest` as an ordinary run. So there is room for exactly one resolution, and `atoi` has no way to report that it did not understand the rest of the text.

With `--dpi=96,120`, `atoi` stops at the comma and returns 96. `RunAtDpi(96)` is called, the 120 is dropped without a word, and the exit code says nothing about it. With `--dpi=x120`, `atoi` returns 0, the condition on `nDpi` is false, and the tests run at the display's own resolution as if the option had not been given. Both cases can end green while the requested resolution was never tried, which is the worst outcome for an option that exists to test resolutions.

I make the option a list. A small parser, `ParseDpis`, fills a `std::vector<DWORD>` and returns false as soon as one part is not a plain positive number. It checks for a digit before calling `strtoul`, because `strtoul` on its own skips leading blanks and accepts a sign, so `-96` would otherwise become a huge value. After the number it accepts only a comma or the end of the text. Under the new code `--dpi=96,120` gives the two values 96 and 120 and two runs, while `--dpi=x120` prints a message quoting `x120` and returns 2.

The empty parts need care. `--dpi=`, `--dpi=96,` and `--dpi=96,,120` all reach a point where the parser expects a digit and finds the terminator or another comma, so they are refused by the same check. `--dpi=0` is refused too, although today it falls through to a run at the display's resolution. Leaving the option out already gives that run, so nothing is lost, and a zero in the middle of a list would have no sensible meaning. `--dpi=120dpi`, which `atoi` reads as 120 today, is also refused. I accept that, since a strict rule is easier to explain than a partly tolerant one.

For the runs themselves I keep `RunAtDpi` as the unit for one resolution and call it once per value from `main`. The alternative is to save the old `LogPixels` value once, loop over the child processes inside the function, and restore at the end. That spares a few registry writes, but it means splitting the function. The comment at the top promises that the old setting comes back whatever the child did, and with one call per value that promise holds after each run, not just after the last one.

The child process needs no new protocol. It probably receives the same command line, so it sees the whole list, parses it again and drops the argument as before. Because `RunAtDpi` sets the environment variable before it starts the child, the child skips the loop and runs the tests. The variable still holds the single resolution of that run, so a test that reads it gets the same kind of value as now. The check with `getenv` happens once in the parent, before the first call, so setting the variable there cannot cut the loop short.

A failing run must not stop the later ones, since the point of a list is to learn which resolutions break. I keep the first non-zero result and return that. If the runs at 96, 120 and 144 return 0, 1 and 3, the program returns 1. For a single value the result is simply what `RunAtDpi` returns, as it is today.

Several runs in one output also need a marker, so `RunAtDpi` prints the resolution before it starts the child. The `fflush` matters here: when stdout goes to a file or pipe, the parent's text sits in its own buffer, and without flushing it could appear after the child's output. Flushing at the start of the next run also pushes out anything the parent still holds from the previous one.

One limit remains for users of the list: a Google Test report written to one fixed file name will probably be overwritten by each run. What a check should pin down is the parser's accepted and refused forms, the order of the runs, and that a failure at the first resolution still lets the second run and still decides the exit code.

@@ -1,6 +1,8 @@
-// Runs the dialog tests at the display's resolution, or with --dpi=N at N dots per inch: the
-// resolution is written to the Wine prefix's user settings, this program runs again under it in a
-// process of its own, and the old setting comes back whatever the child did.
+// Runs the dialog tests at the display's resolution, or with --dpi=N[,N...] at N dots per inch, once
+// for each N in the order given: the resolution is written to the Wine prefix's user settings, this
+// program runs again under it in a process of its own, and the old setting comes back whatever the
+// child did. A failing run does not stop the ones after it; the exit code is that of the first run
+// that failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +11,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kDpiVariable[] = "DIALOG_TESTS_DPI";
+
+// Reads "96" or "96,120,144" into dpis; false if any part is not a whole number above 0.
+bool ParseDpis(const char* psz, std::vector<DWORD>& dpis) {
+    for (;;) {
+        // strtoul alone would let blanks and a sign through.
+        if (*psz < '0' || *psz > '9') return false;
+        char* pszEnd = nullptr;
+        DWORD nDpi = static_cast<DWORD>(std::strtoul(psz, &pszEnd, 10));
+        if (nDpi == 0 || (*pszEnd != ',' && *pszEnd != '\0')) return false;
+        dpis.push_back(nDpi);
+        if (*pszEnd == '\0') return true;
+        psz = pszEnd + 1;
+    }
+}
 
 int RunAtDpi(DWORD nDpi) {
     HKEY hKey;
@@ -26,6 +43,10 @@
     bool bHadOld = RegQueryValueExA(hKey, "LogPixels", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwOld), &cbOld) ==
                        ERROR_SUCCESS && dwType == REG_DWORD;
     RegSetValueExA(hKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nDpi), sizeof nDpi);
+
+    // Flushed, so that it stands before the child's own output in a file or a pipe too.
+    std::printf("running the tests at %lu DPI\n", static_cast<unsigned long>(nDpi));
+    std::fflush(stdout);
 
     SetEnvironmentVariableA(kDpiVariable, std::to_string(nDpi).c_str());
     STARTUPINFOA si{};
@@ -59,16 +80,26 @@
 int main(int argc, char** argv) {
     // Like the programs (their manifest says so), this process sees the real resolution.
     SetProcessDPIAware();
-    DWORD nDpi = 0;
+    std::vector<DWORD> dpis;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dpi=", 6) == 0) {
-            nDpi = static_cast<DWORD>(std::atoi(argv[i] + 6));
+            if (!ParseDpis(argv[i] + 6, dpis)) {
+                std::printf("--dpi takes whole numbers above 0, separated by commas, not \"%s\"\n", argv[i] + 6);
+                return 2;
+            }
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             break;
         }
     }
-    if (nDpi && !std::getenv(kDpiVariable)) return RunAtDpi(nDpi);
+    if (!dpis.empty() && !std::getenv(kDpiVariable)) {
+        int nResult = 0;
+        for (DWORD nDpi : dpis) {
+            int nRun = RunAtDpi(nDpi);
+            if (nResult == 0) nResult = nRun;
+        }
+        return nResult;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
